`Rc4Process` gives correct results when output equals input, but other overlaps are mishandled. If output starts inside the input range, past its first byte, stored results replace input bytes before they are read, and the rest of the stream comes out wrong without any sign. Shifting a message up while enciphering it, for example to make room for a header, should give the same bytes as separate buffers. A key, input or output that overlaps the cipher state itself has no sensible meaning and should stop as a failed assertion. Everything else keeps its present results.

`Rc4Process` checks that `input` and `output` are non-null when `bytes` is non-zero, and then turns them into `in` and `out`. It makes no check on how the two ranges lie relative to each other. The word loop loads eight bytes from `in`, XORs them with `key` and stores eight bytes at `out`, and the tail loop does the same one byte at a time. Both run from front to back. The header promises that output may equal input, and this order keeps that promise, because each position is read before it is written.

The order fails when `output` starts after `input` but still inside it. A store then lands on input that a later step has yet to load. That later step XORs a result with more keystream instead of XORing the caller's byte. Nothing signals this: the call returns normally, and the state has advanced by the right number of keystream bytes, so the following calls look healthy too.

A small case shows it. Take three input bytes 0x10, 0x20, 0x30 with output one byte further on, and assume the next keystream bytes are 0x01, 0x02, 0x04. The tail loop stores 0x11 over the 0x20, reads that 0x11 back and stores 0x13, then reads the 0x13 and stores 0x17. The correct result is 0x11, 0x22, 0x34. The word loop has the same fault at a larger scale: with sixteen bytes and output eight bytes ahead, the first store replaces the entire second input word.

The opposite direction needs no help. If `output` starts before `input`, a store can only cover input that the same step or an earlier one has already loaded. This holds for whole words as well, since all eight bytes are in `word` before the store. I want a short comment at that store, because the argument depends on the load being complete by then, and somebody rearranging the loop should know it.

For the harmful direction I move the input to its destination with `std::memmove` and then run the existing loops in place. `std::memmove` is defined for overlapping ranges, and the in-place case is already part of the contract. In the example the destination first becomes 0x10, 0x20, 0x30, and the loops then turn it into 0x11, 0x22, 0x34. Running the loops backwards is not an option, because each keystream byte depends on the state left by the previous one. A heap copy of the input would also work, but it needs storage for the message and, for sensitive input, a wipe afterwards. Rejecting the overlap would be simpler still, yet the request is meaningful and has one obvious right answer. The move costs a second pass over the data, so it should happen only when `output` lies strictly after `input` by less than `bytes`.

Overlap with the state is different, because no right answer exists there. Output written into `perm` would change the permutation while it produces the keystream, and input taken from `perm` would change as the cipher steps. In `Rc4Init` the first loop fills `perm` with 0 to 255, so a key stored in that memory is overwritten before the schedule can use it. These are caller mistakes, and the file already answers such mistakes with `ASSERT`. I put the new checks beside the existing ones, so they fire before the state is touched.

The overlap test must treat an empty range as overlapping nothing. With `bytes` equal to 0, null pointers are accepted today and have to stay accepted. The two ranges usually belong to different objects, so I compare addresses as `uintptr_t`, as the array code does when it looks for a source inside its own block. Subtracting the lower address from the higher one also avoids computing an end address that could wrap.

Callers with separate or identical buffers get the same bytes as before, at the price of a few comparisons per call. `MsgCrypt.cpp` passes a state, an output and an input straight through to `Rc4Process`, and it keys its state from `m`. That `m` is probably a separate buffer, but this still has to be checked, since a key inside the state would now be fatal.

A test should encipher one message into a separate buffer and use that as the expected result. It should then repeat the call inside one larger buffer, with output ahead of input by 1, 7, 8 and `bytes - 1`, and again with output behind input. Lengths below 8, at 8 and a little above cover both loops. After each call, a second call on the same state should continue the expected stream. Further cases should pin the zero-length call with null pointers, buffers that touch without overlapping, and the assertions for a key, input or output inside the state.

@@ -6,9 +6,25 @@
 #include "Base/Crypt/SecretBuf.h"
 #include "Base/Os/Assert.h"
 
+namespace {
+
+// True when two memory ranges share a byte; an empty range shares none, even at null.
+// The ranges may belong to different objects, so addresses are compared as integers.
+inline bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t atA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t atB = reinterpret_cast<uintptr_t>(b);
+    if (atA <= atB)
+        return bBytes && atB - atA < aBytes;
+    return aBytes && atA - atB < bBytes;
+}
+
+}  // namespace
+
 void Rc4Init(Rc4State* state, uint32_t bytes, const void* data) {
     ASSERT(bytes);
     ASSERT(data);
+    // Filling the permutation would overwrite a key kept in the state's own memory.
+    ASSERT(!RangesOverlap(state, sizeof(*state), data, bytes));
     const uint8_t* key = static_cast<const uint8_t*>(data);
     for (uint32_t k = 0; k < 256; ++k)
         state->perm[k] = uint8_t(k);
@@ -26,6 +42,14 @@
 
 namespace {
 
+// True when writing output front to back would replace input bytes not read yet:
+// output starts inside input, past its first byte.
+inline bool OverwritesUnread(const void* output, const void* input, uint32_t bytes) {
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    return out > in && out - in < bytes;
+}
+
 // One keystream byte: the state step with i and j in registers.
 inline uint8_t Rc4Next(uint8_t* perm, uint32_t& i, uint32_t& j) {
     i = (i + 1) & 0xFF;
@@ -42,6 +66,15 @@
 void Rc4Process(Rc4State* state, void* output, uint32_t bytes, const void* input) {
     ASSERT(input || !bytes);
     ASSERT(output || !bytes);
+    // The state changes with every keystream byte, so neither buffer may share its memory.
+    ASSERT(!RangesOverlap(state, sizeof(*state), input, bytes));
+    ASSERT(!RangesOverlap(state, sizeof(*state), output, bytes));
+    // The keystream only runs forward, so the loops below cannot start at the far end.
+    // Instead the input moves to its destination first and is processed in place.
+    if (OverwritesUnread(output, input, bytes)) {
+        std::memmove(output, input, bytes);
+        input = output;
+    }
     const uint8_t* in = static_cast<const uint8_t*>(input);
     uint8_t* out = static_cast<uint8_t*>(output);
     uint32_t i = state->i;
@@ -58,6 +91,8 @@
         uint64_t word;
         std::memcpy(&word, in, 8);
         word ^= key;
+        // All eight input bytes are in word by now, so an output at or before the
+        // input overwrites nothing that is still to be read.
         std::memcpy(out, &word, 8);
     }
     for (; bytes; --bytes)
